When the journal hands over fewer stretches than it counts, the table of stretches just looks shorter, as if there were no older ones. Leave a warning saying how many rows arrived, how many were expected and what the journal reports as its last problem, so that an incomplete table can be diagnosed.

The model takes its total from `stretchCount()` and its rows from `stretches()`, and it compares the two only in `canFetchMore`, to decide whether there is more to fetch. In `setJournal` a read that returns too few rows is stored as it is. In `fetchMore` an empty page makes the model lower `m_total` to `m_stretches.size()`, so the view stops asking. Stopping is sensible, but it also erases the only sign that rows were expected. A journal that cannot be read then looks exactly like one that has ended.

I keep that stopping behaviour. Leaving `m_total` high would let the view repeat a failing read, and showing the failure inside the table would need state that the model does not have. A warning written where the shortfall is known is enough, and `Journal::problem()` already offers a text for it. That text describes whatever went wrong last, which may be an earlier write, so the message calls it the last problem and does not claim it as the cause. When it is empty, the message says that none was given.

In `setJournal` the expected number is the smaller of `loaded` and `m_total`, because a journal with 30 stretches rightly answers a request for 500 with 30. Without a journal the total is 0, so nothing is expected and the null pointer is not dereferenced. The comparison has to come before `endResetModel()`, since a view reacting to the reset may fetch more rows and change `m_stretches`. In `fetchMore` an empty page with rows still counted is always a shortfall against the stored total, though the journal may also have shrunk since it was counted. The wording therefore gives numbers and does not assert a read failure.

With 500 rows loaded and a total of 1200, an empty page today sets the total to 500 silently; now the warning reports 500 of 1200 first, and the total still becomes 500. If `loaded` is 1200, the journal counts 3000 and the read returns nothing, the warning reports 0 of 1200. A test should pin down both messages, the silence for a complete short journal, and that `canFetchMore` is still false after an empty page.

@@ -8,7 +8,23 @@
 
 #include "core/UsageStatistics.h"
 
+#include <QDebug>
+
 #include <utility>
+
+namespace {
+
+// Without a word about them, rows the journal counts but does not hand over look like its end.
+// The problem may be that of an earlier write, so it is only called the last one.
+void warnOfMissingRows(const Journal& journal, qint64 read, qint64 expected)
+{
+    const QString problem = journal.problem();
+    qWarning().noquote() << "StretchModel: the journal gave" << read << "of" << expected
+                         << "stretches; its last problem:"
+                         << (problem.isEmpty() ? QStringLiteral("none given") : problem);
+}
+
+}
 
 void StretchModel::setJournal(Journal* journal)
 {
@@ -19,6 +35,10 @@
     const qint64 loaded = qMax<qint64>(page, m_stretches.size());
     m_total = m_journal ? m_journal->stretchCount() : 0;
     m_stretches = m_journal ? m_journal->stretches(0, loaded) : QList<Stretch>();
+    // Checked before the reset ends: the view may fetch more rows as soon as it does.
+    const qint64 expected = qMin(loaded, m_total);
+    if (m_stretches.size() < expected)
+        warnOfMissingRows(*m_journal, m_stretches.size(), expected);
     endResetModel();
 }
 
@@ -82,6 +102,7 @@
     const QList<Stretch> more = m_journal->stretches(m_stretches.size(), page);
     // Lowering the total to what is loaded makes canFetchMore false, so the view stops asking.
     if (more.isEmpty()) {
+        warnOfMissingRows(*m_journal, m_stretches.size(), m_total);
         m_total = m_stretches.size();
         return;
     }
